The compare command's --dives and --numbers options only take single whole numbers separated by commas, so comparing neighbouring dives means typing out every one of them. A value such as 0-3,7 is refused as malformed.

Please let both options take ranges, alone or mixed with single numbers, so that 0-3,7 means 0,1,2,3,7. The order matters in a comparison, so 3-0 should count down. A range naming more than six dives should be refused with a message that quotes it, however wide it is. Lists without ranges must behave as they do today.

NumberList cuts the option's text at the commas and runs std::from_chars on each field. It accepts a field only when the conversion consumes all of it. For "0-3,7" the first field is "0-3": from_chars reads 0 and stops at the dash, so end differs from last and the function throws. The user is told that --dives takes whole numbers separated by commas, not "0-3,7". Nothing is wrong with that check, but there is no notation for a run of dives, although dives from one trip usually lie next to each other in a logbook.

The right place for ranges is NumberList itself, because it already turns text into a plain vector of ints. If a range is written out there, whatever consumes the vector keeps working on single numbers. The render command obtains its compared dives through ComparedDivesOption as well, so the charts gain the same notation. The alternative is to carry ranges further and resolve them against the logbook, but that would mix parsing with lookup and delay refusals that can be made before any file is read.

The dash needs care because it is also a minus sign. Today "-1" parses as the number minus one, and it should remain a number so that the later check against the logbook can refuse it as a dive that does not exist. I therefore look for the separating dash from the second character of the field onwards. A field without such a dash is one number, represented as a range whose two ends are equal. A field with one is split there, and both halves must be whole numbers by the same strict rule as now.

Negative ends have no use, since list indices start at 0 and a range like "3--1" is more likely a typing slip than a request. I refuse a range in which either half starts with a minus sign, so "-1-2" and "3--1" get the same malformed-list message as before. The same goes for "3-", whose second half is empty, and for "1-2-3", whose second half "2-3" is not one number. The message keeps its present wording, because it still describes the basic form correctly and scripts or tests may match it.

Direction is worth supporting rather than refusing. The dives are compared in the order given, and each chart colour follows a dive's place in the comparison, so "3-0" has a sensible meaning that differs from "0-3": it gives 3, 2, 1, 0. A step of 1 or -1 covers both directions. The loop should append the number, compare it with the last end, and only then advance. That way a single number, even the largest int, is appended once and never incremented past its limit.

Width is the one new danger. A list typed by hand can only be as long as its text, but "0-2000000000" is a short text that stands for two billion entries. Writing it out before judging the list's length would consume gigabytes merely to produce a refusal. The width therefore has to be checked before the loop. A comparison takes at most kMostComparedDives, which is 6, so a range whose ends differ by 6 or more already names too many. The subtraction cannot overflow, because the ends of a real range are never negative and those of a single number are equal.

That refusal gets its own text, which names the option and quotes the offending range. I prefer this to truncating the range and leaving the general length check to complain, because a truncated list could lead to a message about a number of dives the user never asked for. The total length is a separate question: "0-3,4-7" has two acceptable ranges but eight dives, and the length check made before any logbook is loaded still applies to the expanded list.

With the new code, --dives 0-3,7 yields the vector 0, 1, 2, 3, 7, exactly as if those numbers had been typed. --dives 0-5 yields six entries, since its ends differ by 5, while 0-6 is refused with the quoted range. A list such as 3,0,12 has no dash, so each field becomes a range with equal ends and the result is the same three numbers as today.

For --numbers, the duplicate check runs on the expanded list before the numbers are mapped to dives. So 5,4-6 becomes 5, 4, 5, 6 and is refused because dive number 5 is named twice. The comment there speaks of the numbers as typed, which is no longer accurate and has to be reworded. A number inside a range that no dive has should be refused just as a single missing number is, since silently skipping it would compare fewer dives than requested.

Tests should pin down a mixed list, a descending range, a range of exactly six and one of seven. They should also cover a very wide range, the malformed forms "3-", "1-2-3" and "3--1", and a duplicate arising from a range under --numbers. The help text is probably kept elsewhere, and whether it should mention ranges still has to be checked.

@@ -4,12 +4,16 @@
  * chart registry. The checks come in two rounds. Before any logbook is loaded, the format, model,
  * units and the list's form and length are refused if bad; after loading, numbers are mapped to
  * dives and everything is checked against the logbook. That is why ListedDives runs twice.
+ * Either list may hold ranges: "0-3,7" is the same list as "0,1,2,3,7".
  */
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/ChartRegistry.h"
 #include "cli/Commands.h"
@@ -21,7 +25,39 @@
 
 namespace {
 
-// "3,0,12" as whole numbers; throws UsageError naming the option for anything else.
+// The whole text as one number; nothing for an empty text, a value outside int's range, or
+// trailing characters such as "3x".
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// One field of a list: "3-6", or a single number, whose two ends are the same.
+struct NumberRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// Nothing for a field that is neither a number nor a range. The ends of a range take no sign.
+std::optional<NumberRange> RangeOf(std::string_view field) {
+  // A dash in the first place is a minus sign, so the one between two ends is sought behind it.
+  const size_t dash = field.find('-', 1);
+  if (dash == std::string_view::npos) {
+    const std::optional<int> number = WholeNumber(field);
+    if (!number) return std::nullopt;
+    return NumberRange{*number, *number};
+  }
+  const std::optional<int> first = WholeNumber(field.substr(0, dash));
+  const std::optional<int> last = WholeNumber(field.substr(dash + 1));
+  if (!first || !last || field.front() == '-' || field[dash + 1] == '-') return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// "3,0,12" or "0-3,7" as whole numbers, with every range written out from its first end to its
+// last, up or down; throws UsageError naming the option for anything else.
 std::vector<int> NumberList(const std::string& name, const std::string& text) {
   std::vector<int> numbers;
   size_t from = 0;
@@ -31,23 +67,30 @@
   while (from <= text.size()) {
     // find gives npos for the last field, and min turns that into the text's end.
     const size_t comma = std::min(text.find(',', from), text.size());
-    int value = 0;
-    const char* first = text.data() + from;
-    const char* last = text.data() + comma;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // An empty field, a value outside int's range, or trailing characters such as "3x" each refuse
-    // the whole option.
-    if (first == last || error != std::errc() || end != last) {
+    const std::string_view field = std::string_view(text).substr(from, comma - from);
+    const std::optional<NumberRange> range = RangeOf(field);
+    // One bad field refuses the whole option.
+    if (!range) {
       throw UsageError{"--" + name + " takes whole numbers separated by commas, not \"" + text +
                        "\""};
     }
-    numbers.push_back(value);
+    // Checked before the range is written out, as "0-2000000000" would fill the memory first.
+    if (std::abs(range->Last - range->First) >= kMostComparedDives) {
+      throw UsageError{"--" + name + " takes at most " + std::to_string(kMostComparedDives) +
+                       " dives, and the range \"" + std::string(field) + "\" names more"};
+    }
+    const int step = range->Last < range->First ? -1 : 1;
+    for (int number = range->First;; number += step) {
+      numbers.push_back(number);
+      if (number == range->Last) break;
+    }
     from = comma + 1;
   }
   return numbers;
 }
 
-// The list as given, of a length a comparison takes; checked before any file is read.
+// The list in the order given, its ranges written out, of a length a comparison takes; checked
+// before any file is read.
 std::vector<int> ListedDives(const CliArgs& args) {
   const std::optional<std::string> indices = args.Option("dives");
   const std::optional<std::string> numbers = args.Option("numbers");
@@ -71,8 +114,9 @@
   if (args.Option("numbers")) {
     for (size_t n = 0; n < dives.size(); ++n) {
       const int number = dives[n];
-      // Duplicates are sought among the numbers as typed, before mapping, so the refusal names the
-      // number. With 5,7,5 the check at the third entry finds 5 among the first two.
+      // Duplicates are sought among the numbers listed, before mapping, so the refusal names the
+      // number. With 5,7,5 the check at the third entry finds 5 among the first two; 5,4-6 is the
+      // list 5,4,5,6 here and is refused at its third entry too.
       if (std::find(dives.begin(), dives.begin() + static_cast<std::ptrdiff_t>(n), number) !=
           dives.begin() + static_cast<std::ptrdiff_t>(n)) {
         throw UsageError{"the dive number " + std::to_string(number) + " is named twice"};
